When a fatal assertion ends a view keys test early, the cleanup at the end of the test body is skipped. The views then outlive the fixture, although they keep a pointer to its neighbours, and the engine stays loaded for whatever runs next. Pressing the test chord also leaves Ctrl and Shift marked as released, whatever their state was before. Views, the extra child window and the loaded engine should be released however a test ends, and the key state should come back as it was found. One failure should not disturb later tests.

The test body releases everything it creates in its last lines: it destroys the `outside` window, then `previewed`, then `inspected`, and then calls `shutdownWebEngine`. These calls run only if control reaches them. The body contains fatal assertions such as `ASSERT_NE(inspected, nullptr)` and `ASSERT_TRUE(showInspector(inspected, 0, 0))`, and each of them returns from the function when it fails.

Take a run where `showInspector` answers false. Under the present lines the body returns at that assertion while `inspected` is alive and the engine is loaded. `TearDown` then clears `shellState().contentWindow` and calls the base class, and neither line there destroys the view. The view was created with `neighbours_`, which is a member of the fixture, and `createWebView` requires that record to outlive the view. Once the fixture is destroyed, the view holds a dangling pointer, so any later use of it in the same process is undefined.

The cause is that ownership sits in the test body while the objects depend on the fixture. I therefore move the release into `TearDown`, which GoogleTest runs after a fatal failure as well. In the example above, `views_` holds one view, `outside_` is still null and `engineLoaded_` is true, so `TearDown` destroys that one view and shuts the engine down while `neighbours_` is still valid.

A scope guard in the body would also work, but each new test would have to repeat it. `shownView` is already the place where the fixture creates views, so recording each view there covers every test that uses the helper. I record the view directly after the null check, before `showWebView` and `MoveWindow`, so nothing can come between creation and ownership.

The order of release should not change for a run that passes. Today the extra window goes first, then the views from newest to oldest, then the engine. I keep that by destroying `outside_` first and walking `views_` in reverse. All of this happens before `contentWindow` is set to null and before the base `TearDown`, because the views are still destroyed today while the shell state names the content window.

The engine needs a flag, since `TearDown` also runs when the engine was never loaded, for example after the assertion in `SetUp` fails. A small `loadEngine` helper calls `loadPackagedEngine` and sets `engineLoaded_` only if there is no fatal failure by then. I do not assume that `shutdownWebEngine` tolerates a load that went wrong. That still has to be checked, and until then, not calling it after a failed load matches what happens today.

`pressChord` has a smaller fault of the same kind. It reads the key state, sets `VK_CONTROL` and `VK_SHIFT` to 0x80, and afterwards writes 0 to both instead of the values it read. If Shift is at 0x80 before the call, it is at 0 afterwards. The array is also uninitialised, so a failing `GetKeyboardState` would hand garbage to `SetKeyboardState`. I keep the state that was read in a zero-initialised `before`, build the pressed state from a copy, and put `before` back at the end. With Shift at 0x80 and Ctrl at 0 on entry, both values are the same on return.

The chord itself does not change: the handler still sees both modifiers at 0x80 while it translates the message. When neither modifier is down beforehand, which is probably the usual case, restoring `before` gives the same zeros as the present code. I use `std::array` because it copies by assignment, which needs one more standard include and avoids a second read of the keyboard.

The key state is easy to pin down with a test of its own. It marks only Shift as held, presses the chord in the content window, and then expects Shift at 0x80 and Ctrl at 0. Under the present lines Shift would come back as 0, so the test separates the two behaviours. It also expects the content window not to consume the chord, as the existing table does. It saves the state it found and restores it before its expectations, so that it leaves nothing behind either.

That test loads no engine, so it also takes `TearDown` through the path where `views_` is empty and `engineLoaded_` is false. I do not add a test for the release after a failed assertion, because it would need a deliberately failing test inside the suite. The existing test covers the normal path, since its views, window and engine now go through `TearDown` too. All its checks stay as they are. The only differences in its body are the way it loads the engine, the handover of `outside` to the fixture, and the missing cleanup at the end.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,27 @@
     slot.commands[0].hasCustomChord = 1;
   }
   void TearDown() override {
+    // Released here, not at the end of a test: a failed assertion ends the
+    // test early, and no view may outlive this fixture's neighbours.
+    if (outside_ != nullptr) DestroyWindow(outside_);
+    for (auto view = views_.rbegin(); view != views_.rend(); ++view) destroyWebView(*view);
+    views_.clear();
+    if (engineLoaded_) shutdownWebEngine();
     shellState().contentWindow = nullptr;
     test::EngineTest::TearDown();
   }
 
+  // The packaged engine, shut down again by TearDown.
+  void loadEngine() {
+    loadPackagedEngine(neighbours_);
+    engineLoaded_ = !HasFatalFailure();
+  }
+
+  // A view in the content window, destroyed by TearDown.
   EngineView* shownView(std::uint64_t tabId) {
     EngineView* view = createWebPageView(neighbours_, tabId);
     if (view == nullptr) return nullptr;
+    views_.push_back(view);
     showWebView(view, true);
     MoveWindow(view->hostWindow, 0, 0, 800, 600, FALSE);
     return view;
@@ -72,17 +87,18 @@
 
   // Ctrl+Shift+7 pressed in `window`, taken from the queue as the message
   // loop takes it and handed to the main key handler: whether it consumed it.
+  // The key state is afterwards as it was before.
   bool pressChord(HWND window) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
+    std::array<BYTE, 256> before{};
+    GetKeyboardState(before.data());
+    std::array<BYTE, 256> keys = before;
     keys[VK_CONTROL] = keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
+    SetKeyboardState(keys.data());
     PostMessageW(window, WM_KEYDOWN, '7', 1);
     MSG message{};
     const bool taken = PeekMessageW(&message, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) != FALSE;
     const bool consumed = taken && translateShellKey(wiring_, message);
-    keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    SetKeyboardState(before.data());
     EXPECT_TRUE(taken);
     return consumed;
   }
@@ -93,6 +109,10 @@
   EngineNeighbours neighbours_{&services_, &records_, &recordedEvents_, &clock_, nullptr, &host_};
   test::TestHost plugins_;
   testing::TestWiring wiring_;
+  // What TearDown releases.
+  std::vector<EngineView*> views_;  // in the order of their creation
+  HWND outside_ = nullptr;          // a test's window outside every view
+  bool engineLoaded_ = false;
 };
 
 // The child of the view's host window other than its engine window.
@@ -104,7 +124,7 @@
 }
 
 TEST_F(ViewKeysTest, ChordsInAViewsHostWindowAreThePagesOthersInTheContentWindowAreNot) {
-  loadPackagedEngine(neighbours_);
+  loadEngine();
   EngineView* inspected = shownView(1);
   ASSERT_NE(inspected, nullptr);
   ASSERT_TRUE(showInspector(inspected, 0, 0));
@@ -123,6 +143,7 @@
   HWND outside = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, content_, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(outside, nullptr);
+  outside_ = outside;
 
   struct Case {
     const char* name;
@@ -159,11 +180,23 @@
     plugins_.runs.starts.clear();
     plugins_.runs.finish(0);
   }
-
-  DestroyWindow(outside);
-  destroyWebView(previewed);
-  destroyWebView(inspected);
-  shutdownWebEngine();
+}
+
+TEST_F(ViewKeysTest, PressingTheChordLeavesTheKeyStateAsItWas) {
+  std::array<BYTE, 256> found{};
+  GetKeyboardState(found.data());
+  std::array<BYTE, 256> held{};
+  held[VK_SHIFT] = 0x80;
+  SetKeyboardState(held.data());
+
+  const bool consumed = pressChord(content_);
+  std::array<BYTE, 256> after{};
+  GetKeyboardState(after.data());
+  SetKeyboardState(found.data());
+
+  EXPECT_FALSE(consumed);
+  EXPECT_EQ(after[VK_SHIFT], 0x80);
+  EXPECT_EQ(after[VK_CONTROL], 0);
 }
 
 }  // namespace
